The drawing tests for the client's system notices check how each notice looks when it opens, but hardly how it ends. A server message that vanished after three seconds would pass, Cancel is drawn but never pressed, nothing checks that an answered message box closes, and the reconnect dialog's Quit is never used. Please cover this: a server message stays for its full time, two messages up together each keep their own time, a message box closes on either answer, and Quit stays visible and works with a modal box open. These are the moments when a player could get stuck.

These tests look at each notice soon after it opens, and that part is good: text ink, background colour and buttons in their normal look. What they say about the end of a notice is thin. The server message gets one check after its five seconds, the message boxes get a press on "ok" with no look at the result, and the reconnect test stops once "quit" is drawn. I want the same tests to follow each notice to its end.

The server message shows the gap best. The test runs `bench.step(10, 0.5f)` in one go and then expects `inkCount` of the notice to be 0. That proves the notice is gone after about five seconds, but not that it was still there before. Suppose it closed after 3 s: the present lines take their only later picture after all ten steps, find no ink and pass. If I stop after eight of the half-second steps, the two short frames before them bring the total to about 4.03 s, so the text must still have ink, and a notice that lasts 3 s fails there. The remaining two steps bring the test to the same moment as today, about 5.03 s, so the existing check keeps its meaning.

The duration also needs a test with more than one notice. `ServerMessage::open` takes an optional number of seconds, and every message is meant to have a window and a time of its own. I open a notice with the default time first and a 2 s notice second. After two short frames and five half seconds, about 2.53 s have passed, so the second notice must be gone and the first must be the one left, with its text drawn. Another five half seconds take the total to about 5.03 s, and then no server message may be shown.

I choose that order on purpose. If the later notice has the shorter time, a client that closed notices strictly in the order of opening would leave the wrong one on screen, and comparing the remaining window with the first notice catches that. If the first notice had the shorter time, both behaviours would give the same result. I avoid a check exactly at 2 s or 5 s, because rounding of the frame time would then decide the outcome. The margin is about half a second for the short notice, while the long one is past its end by the two short frames, the same margin the existing test relies on.

For the message boxes, the loop presses "/ok" on both kinds and then steps three frames without checking anything. A "cancel" button that did nothing would pass today, because the test only checks that it is drawn. An "ok" that left its box open would pass as well, since the second box has another name. The new table adds the answer to each row and has three rows: the OK box answered with "ok", and the OK/Cancel box answered once with "ok" and once with "cancel". A dead "cancel" then fails in the third row.

After the press I wait until no window with the box's name can be found, instead of stepping a fixed three frames. A fixed count would depend on how long closing takes, for example if the box fades out. The wait also matters for the third row, which opens a box with the same name as the second row and finds its buttons by path. A box still on its way out could be found in its place, so this check is an `ASSERT_TRUE` and stops the test there. That `MessageDialog` closes itself on either button is not something these lines establish. It is probably so, since the loop already opens one modal box after another, but it should be checked in that class.

Opening the OK/Cancel box twice has a side effect on the pointer. After a click it rests where the button was, and the next box may put a button in the same place, while `expectButton` compares with the normal look. The bench hovers only what the pointer moves onto, so a resting pointer is probably harmless, but moving it to (1, 1) before each box removes the question. The OK/Cancel picture is now saved twice under the same name, which is fine, as both show the same thing.

The reconnect dialog has a stronger promise than the present test covers: it stays in reach whatever opens while the connection is down, and its "quit" asks the application to end. I open a modal message box while the dialog is up, take another picture, and expect the status text and the quit button to be drawn as before.

Then I click "reconnectDlg/quit". The click only succeeds when the pointer really is over that button, so a box lying on top of it or blocking it fails the test instead of going unnoticed. I check `quitRequested()` before the click as well as after it, because otherwise a quit asked for earlier, for instance when the server went away, would count as success.

I keep this in the existing reconnect test rather than writing a separate one, because getting there means stopping the server and waiting for the dialog, and a second test would repeat all of that. It goes at the end, since nothing sensible can follow once the application has been asked to quit. The opening comment of the file should also say that these tests cover how the notices end. The client itself stays as it is, because I expect it to meet all of these checks already.

@@ -1,6 +1,7 @@
 // The system notices drawn by the running client on Mesa (SDL's offscreen driver), through the
-// screen bench: the reconnect dialog after the server went away, a server message, and the two
-// message boxes. Each picture is written to the test-output folder.
+// screen bench: the reconnect dialog after the server went away, server messages, and the two
+// message boxes, each as it looks while it is up and how it ends: by its time, by an answer, or
+// with the program by Quit. Each picture is written to the test-output folder.
 #include "app/desktop/BenchDrawingTest.h"
 #include "app/desktop/ScreenDrawingTest.h"
 #include "app/screens/ReconnectDialog.h"
@@ -48,9 +49,34 @@
     const platform::Rect& box = notice->absoluteRect;
     bench.expectColour((box.left + box.right) / 2, box.bottom - 4, rgbOf(notice->visual), 12);
 
-    bench.step(10, 0.5f);
+    // About 4 of its 5 s: still up.
+    bench.step(8, 0.5f);
+    bench.screenshot("ScreenBench_serverMessageStillUp");
+    bench.expectInk(*notice->message, 100);
+
+    bench.step(2, 0.5f);
     bench.screenshot("ScreenBench_serverMessageGone");
     EXPECT_EQ(bench.inkCount(*notice), 0) << "closed after 5 s";
+}
+
+TEST_F(ScreenBenchDrawingTest, TwoServerMessagesEachKeepTheirOwnTime)
+{
+    const auto lasting = ServerMessage::open("The server restarts in 10 minutes.");
+    const auto brief = ServerMessage::open("Welcome back.", 2.0f);
+    ASSERT_TRUE(lasting && lasting->message && brief);
+    bench.step(2);
+    EXPECT_EQ(bench.shown<ServerMessage>().size(), 2u);
+
+    // The later one has the shorter time and goes first.
+    bench.step(5, 0.5f);
+    const auto left = bench.shown<ServerMessage>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), lasting);
+    bench.screenshot("ScreenBench_serverMessageLeft");
+    bench.expectInk(*lasting->message, 100);
+
+    bench.step(5, 0.5f);
+    EXPECT_TRUE(bench.shown<ServerMessage>().empty());
 }
 
 TEST_F(ScreenBenchDrawingTest, BothMessageBoxesShowTheirTextAndButtons)
@@ -59,10 +85,14 @@
         int kind;
         const char* name;
         std::vector<std::string> buttons;
-    } boxes[] = {{messagekind::ok, "okMessageDialog", {"ok"}},
-        {messagekind::okCancel, "okCancelMessageDialog", {"ok", "cancel"}}};
+        const char* answer;
+    } boxes[] = {{messagekind::ok, "okMessageDialog", {"ok"}, "ok"},
+        {messagekind::okCancel, "okCancelMessageDialog", {"ok", "cancel"}, "ok"},
+        {messagekind::okCancel, "okCancelMessageDialog", {"ok", "cancel"}, "cancel"}};
     for (const auto& c : boxes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " answered with " + c.answer);
+        // Away from the button pressed last, so that no button of this box is hovered.
+        bench.moveTo(1, 1);
         const auto box = showMessageDialog(c.kind, "unable to connect to server", true, WindowScope::session());
         ASSERT_TRUE(box && box->text);
         bench.step(2);
@@ -70,8 +100,9 @@
         bench.expectInk(*box->text, 100);
         for (const std::string& button : c.buttons)
             expectButton(std::string(c.name) + "/" + button);
-        ASSERT_TRUE(bench.click(std::string(c.name) + "/ok"));
-        bench.step(3);
+        ASSERT_TRUE(bench.click(std::string(c.name) + "/" + c.answer));
+        // Gone from the tree before the next box, which may have the same name.
+        ASSERT_TRUE(bench.stepUntil([&] { return !bench.find(c.name); })) << "still open";
     }
 }
 
@@ -88,6 +119,16 @@
     const platform::Rect& box = dialog->absoluteRect;
     bench.expectColour(box.left + 5, box.bottom - 5, rgbOf(dialog->visual), 12);
     expectButton("reconnectDlg/quit");
+
+    // A modal box opened meanwhile neither covers the dialog nor keeps the player from its Quit.
+    ASSERT_TRUE(showMessageDialog(messagekind::ok, "unable to connect to server", true, WindowScope::session()));
+    bench.step(2);
+    bench.screenshot("ScreenBench_reconnectDialogWithMessageBox");
+    bench.expectInk(*dialog->status);
+    expectButton("reconnectDlg/quit");
+    EXPECT_FALSE(bench.quitRequested());
+    ASSERT_TRUE(bench.click("reconnectDlg/quit"));
+    EXPECT_TRUE(bench.quitRequested());
 }
 
 } // namespace screenBenchDrawingTest
